Several checks of the round-history tests would still pass if the rule they stand for were broken. The damaged-record test and the exempt-agent test expect empty results without showing that the same data otherwise gives text. Defence losses never meet a losing streak, a win never interrupts one, and near misses of the direction, killer and timing patterns are missing. The enemy list never meets a repeated killer, and the first pistol round is not tried with an unparsed or stale score or a recent mode title. Close these gaps, so that such regressions fail a test. Keep every existing check.

The weakness here lies in the tests and not in the program. Many of these checks expect an empty string or an empty list, and an empty result is also what the functions give when they have nothing to work on. Such a check proves its rule only if the same input is known to give something once the rule is out of play. In several places that knowledge exists only as a comment, or as a rule that no row exercises.

DamagedRecordGivesEmptyTexts is the clearest case. Its comment says that the intact record would yield a streak and one enemy name, "so the empty results below are due to the damage", but nothing checks this. If the three losses stopped producing a streak for some unrelated reason, the text would be empty before poison_record() as well, and the test would still pass. The comment carries the whole proof, so I want it turned into assertions that run before the damage.

For the intact state, I change the third round to a death by reyna at no known place. The record then feeds the enemy list from both of its sources, the roster and the ledger. Before the damage the text has to be "Geçmiş (3 round, 1 ölüm, 3 kayıp): Son 3 round üst üste kaybedildi" and the list has to be omen and then reyna. After the damage both are empty, as today. A single death is too little for a killer pattern, so the streak stays the only line, and the comment has to speak of two enemy names.

ExemptAgentsGetNoUltimateLineWhateverTheirCase has the same gap and one more. Its ledger of two ready deaths gives "" for Jett, jett, CHAMBER and iso, but the test never shows that another agent gets the line from that ledger. I add a control with sova, who is not exempt. It expects "2 round ult HAZIR halde öldün (R1, R2)" with its header and advice, so the ledger is known to be sufficient for the ultimate line.

The second gap in that test is that "" cannot tell a skipped line from a suppressed text. An implementation that returned early for an exempt agent, after writing the same log line, would pass. The log message speaks of the "ult-hazır satırı", which is one line, so the other patterns should survive. I therefore add a ledger with the same two ready deaths, both by reyna at mid. For each exempt agent it has to give exactly "Geçmiş (2 round, 2 ölüm, 0 kayıp): Reyna 2 kez mid bölgesinden öldürdü (R1, R2)".

For sova, the killer ledger should carry both patterns. There I look only for the ultimate fragment and do not compare the whole text, because the order of a killer line and an ultimate line is not what this test is about. The call for the exempt agents comes after the two log checks in the loop. That way those checks still judge only the rendering they judge today, and logs_.clear() at the top of each round still separates the agents.

In the pattern table, the comment says that a line about attack or defence losses replaces the streak line. The scattered defence row ends with won(4), so no streak could appear there whether or not the rule holds. A row with one win followed by four defence losses does test it. A renderer that forgot the rule for defence would append "Son 4 round üst üste kaybedildi", while the row expects only "Savunmada 4 round kayıp" after the header.

The streak itself has a similar blind spot. In the row with the misspelt side, the ledger has 3 losses and the streak is also 3, so a renderer that printed the total number of losses would pass it. With the losses in rounds 1, 3, 4 and 5 and a win in round 2, the two numbers separate: the header says 4 kayıp and the streak says 3. Losses in rounds 1, 2, 4 and 5 around a win in round 3 give no text, because the last run has only two. Three losses followed by a win also give none. The comment above the table gets the matching sentence about counting back from the last round.

For the place and direction line, the row that exists gives "b main bölgesinde 2x left açısından vuruluyorsun". It does not rule out grouping by direction alone or by place alone. Two deaths from the left at b main and mid, and two deaths at b main from left and right, should both stay silent, because any line claiming 2x would be untrue. The same reasoning gives a row with two different killers at one place. I put these near misses beside each other.

That group also gets a row with two early and two late deaths. The comment says that timing patterns need three, and neither timing reaches that number. Four timed deaths in total would expose a renderer that added the two counts together. All rounds in these rows are won, so no loss pattern can interfere with the empty result.

For the enemy list, the comment promises that repeats are skipped. The case that needs care is one killer appearing twice in the ledger with somebody else in between, because a comparison with only the previous name would miss it. Reyna, fade and again reyna, the last one in capitals, should give reyna and fade. With an empty roster, the result can come only from the killers. Since killer_name_of lower-cases its text, the capitals should make no difference.

The economy table matters most for the first pistol round. The three visible flag rows all use round 13 at a total of 12. Round 1 needs a total of 0, and 0 is also a natural total for a score that was never parsed. A function that checked score_parsed only for round 13 would pass the present table and still label round 1 "pistol" from no score at all. With round 1, score_parsed false and a total of 0, the new row expects "". Two more rows do the same for a score that is not recent and for a mode title seen recently.

A few neighbouring economy rows complete the picture. Totals of 12 in round 1 and 0 in round 13 catch a check that accepts either total for either round, and a total of 11 in round 13 covers the side below 12, since 13 is already covered. Swiftplay at 0-0 gives nothing, while unrated at 0-0 gives "pistol". A stated "eco" on a round that would qualify as a pistol round comes back as "eco", which pins the precedence of the stated text.

I considered a general helper that would run each empty case together with a positive twin. I decided against it, because the tables already read as one line per rule and most twins are simply neighbouring rows. Only the two fixture tests need an explicit control. I also leave out rules whose exact bound I would have to guess, such as how many losses on one side are needed for a line. Every existing expectation stays, and apart from the third round of the damaged record no existing input changes.

@@ -97,7 +97,8 @@
   // kayıp". All three deaths share jett and mid, and the last four rounds are lost, so two
   // patterns are joined by a bar. Two deaths suffice for a killer, direction or ultimate pattern,
   // while timing patterns and the losing streak need three. A line about attack or defence losses
-  // replaces the streak line, and a last round of unknown result ends the streak.
+  // replaces the streak line. The streak counts back from the last round and ends at a win, and a
+  // last round of unknown result leaves no streak at all.
   const Case cases[] = {
       {"one killer at one place, then a losing streak",
        {won(1), died(won(2), "killed by jett", "mid"), died(lost(3), "killed by jett", "mid"), lost(4),
@@ -130,6 +131,23 @@
         died(won(4), "", "b main", "")},
        "",
        "Geçmiş (4 round, 4 ölüm, 0 kayıp): b main bölgesinde 2x left açısından vuruluyorsun"},
+      // Near misses: enough deaths for a pattern, but they do not agree in everything it names.
+      {"one direction at two places says nothing",
+       {died(won(1), "", "b main", "left"), died(won(2), "", "mid", "left")},
+       "",
+       ""},
+      {"two directions at one place say nothing",
+       {died(won(1), "", "b main", "left"), died(won(2), "", "b main", "right")},
+       "",
+       ""},
+      {"two killers at one place form no group",
+       {died(won(1), "killed by jett", "mid"), died(won(2), "killed by omen", "mid")},
+       "",
+       ""},
+      {"two early and two late deaths are not added up",
+       {timed(won(1), "early"), timed(won(2), "late"), timed(won(3), "early"), timed(won(4), "late")},
+       "",
+       ""},
       {"deaths with the ultimate ready",
        {ult(won(1)), won(2), ult(won(3))},
        "sova",
@@ -168,6 +186,26 @@
         won(4)},
        "",
        "Geçmiş (4 round, 2 ölüm, 3 kayıp): Savunmada 3 round kayıp"},
+      // The defence rows above end in a win, so no streak line could show there. This one ends in
+      // four losses and would show it.
+      {"defence losses without places leave the streak out",
+       {won(1), lost(2, "defending"), lost(3, "defending"), lost(4, "defending"), lost(5, "defending")},
+       "",
+       "Geçmiş (5 round, 0 ölüm, 4 kayıp): Savunmada 4 round kayıp"},
+      // In the next three rows the number of losses differs from the length of the run of losses at
+      // the end, so taking the one for the other is noticed.
+      {"a win at the end stops the streak",
+       {lost(1), lost(2), lost(3), won(4)},
+       "",
+       ""},
+      {"losses on both sides of a win are no streak",
+       {lost(1), lost(2), won(3), lost(4), lost(5)},
+       "",
+       ""},
+      {"the streak starts after the last win",
+       {lost(1), won(2), lost(3), lost(4), lost(5)},
+       "",
+       "Geçmiş (5 round, 0 ölüm, 4 kayıp): Son 3 round üst üste kaybedildi"},
       {"a side not spelt exactly is no side", {lost(1, "Attacking"), lost(2, "Attacking"), lost(3, "Attacking")},
        "",
        "Geçmiş (3 round, 0 ölüm, 3 kayıp): Son 3 round üst üste kaybedildi"},
@@ -192,6 +230,18 @@
   // Two ready deaths are just enough for the ultimate line and for no other pattern, so an empty
   // text can only come from the exemption.
   const std::vector<RoundRecord> ledger = {ult(won(1)), ult(won(2))};
+  // The same two deaths with one killer at one place, which adds a pattern that has nothing to do
+  // with the ultimate.
+  const std::vector<RoundRecord> killer_ledger = {
+      ult(died(won(1), "killed by reyna", "mid")),
+      ult(died(won(2), "killed by reyna", "mid")),
+  };
+  // Sova is not exempt and gets the ultimate line from both ledgers. Without this the empty text
+  // below could also mean that the ledger is too short for the line.
+  EXPECT_EQ(render_round_history_text(ledger, "sova"),
+            "Geçmiş (2 round, 2 ölüm, 0 kayıp): 2 round ult HAZIR halde öldün (R1, R2) — ulti'yi harcamadan tutma");
+  EXPECT_THAT(render_round_history_text(killer_ledger, "sova"),
+              ::testing::HasSubstr("2 round ult HAZIR halde öldün (R1, R2)"));
   for (const char* agent : {"Jett", "jett", "CHAMBER", "iso"}) {
     SCOPED_TRACE(agent);
     // Otherwise the line logged for the previous agent would satisfy the checks of this one.
@@ -199,6 +249,9 @@
     EXPECT_EQ(render_round_history_text(ledger, agent), "");
     EXPECT_TRUE(logs_.contains("[PATTERN] ult-hazır satırı ATLANDI — '"));
     EXPECT_TRUE(logs_.contains("muaf (kendine-dönük dövüş ult'u)"));
+    // The exemption takes away the ultimate line alone; the killer pattern stays.
+    EXPECT_EQ(render_round_history_text(killer_ledger, agent),
+              "Geçmiş (2 round, 2 ölüm, 0 kayıp): Reyna 2 kez mid bölgesinden öldürdü (R1, R2)");
   }
   // Fewer than two ready deaths is not worth a log line.
   logs_.clear();
@@ -221,12 +274,16 @@
 }
 
 TEST_F(RoundHistoryRecordTest, DamagedRecordGivesEmptyTexts) {
-  // Intact, this record would yield a streak of three losses and one enemy name, so the empty
-  // results below are due to the damage.
+  // Intact, this record yields a streak of three losses and two enemy names, one from the roster
+  // and one from the ledger.
   edit([](MatchContext& context) {
     context.recent_agent_reads = {"omen"};
-    context.round_ledger = {lost(1), lost(2), lost(3)};
+    context.round_ledger = {lost(1), lost(2), died(lost(3), "killed by reyna", "")};
   });
+  // Checked before the damage, so that the empty results below can only be due to it.
+  EXPECT_EQ(render_round_history_text(),
+            "Geçmiş (3 round, 1 ölüm, 3 kayıp): Son 3 round üst üste kaybedildi");
+  EXPECT_THAT(summarize_history_for_ai(), ElementsAre("omen", "reyna"));
   // Comes after the edit, since the contents have to be in place before the record is damaged.
   poison_record();
   EXPECT_EQ(render_round_history_text(), "");
@@ -251,6 +308,13 @@
        {"omen", "sova"},
        {died(lost(1), "killed by sova", ""), died(lost(2), "killed by reyna", ""), lost(3)},
        {"omen", "sova", "reyna"}},
+      // The repeat does not follow directly, so comparing with the previous name is not enough.
+      {"a killer met again is not named again",
+       "jett",
+       {},
+       {died(lost(1), "killed by reyna", ""), died(lost(2), "killed by fade", ""),
+        died(lost(3), "Killed By REYNA", "")},
+       {"reyna", "fade"}},
       {"never the player's own agent",
        "jett",
        {"jett", "omen"},
@@ -289,8 +353,9 @@
     const char* mode;
     std::uint32_t round;
     // The total counts only if the score was parsed and is recent, and a counterless mode title
-    // seen recently rules the pistol label out. Three rows flip one of these flags each, starting
-    // from the passing 6-6 row.
+    // seen recently rules the pistol label out. For each of the two pistol rounds three rows flip
+    // one of these flags each, starting from the passing row at 6-6 or at 0-0. Round 1 needs its own
+    // rows because an unparsed score can come with a total of 0, the very total that round 1 needs.
     bool score_parsed;
     std::uint32_t score_total;
     bool score_recent;
@@ -309,6 +374,15 @@
       {"first pistol at 0-0", "unknown", "competitive", 1, true, 0, true, false, "pistol"},
       {"round 13 at 7-6", "", "competitive", 13, true, 13, true, false, ""},
       {"round 1 at 1-0", "", "competitive", 1, true, 1, true, false, ""},
+      {"round 1 at a total of 12", "", "competitive", 1, true, 12, true, false, ""},
+      {"round 13 at 0-0", "", "competitive", 13, true, 0, true, false, ""},
+      {"round 13 at 6-5", "", "competitive", 13, true, 11, true, false, ""},
+      {"stated economy on a pistol round", "eco", "competitive", 13, true, 12, true, false, "eco"},
+      {"first pistol, unrated", "", "unrated", 1, true, 0, true, false, "pistol"},
+      {"swiftplay at 0-0", "", "swiftplay", 1, true, 0, true, false, ""},
+      {"first pistol, score not parsed", "", "competitive", 1, false, 0, true, false, ""},
+      {"first pistol, score not recent", "", "competitive", 1, true, 0, false, false, ""},
+      {"first pistol, counterless title seen recently", "", "competitive", 1, true, 0, true, true, ""},
       {"swiftplay has no such pistol", "", "swiftplay", 13, true, 12, true, false, ""},
       {"score not parsed", "", "competitive", 13, false, 12, true, false, ""},
       {"score not recent", "", "competitive", 13, true, 12, false, false, ""},
